The envelope stream tests check that a stray byte behind several complete messages stays buffered, but they stop there: the rest of that envelope is not sent. Cover a run of several envelopes that arrives in two reads, divided at any point inside it. Messages must come out as soon as they are complete, unchanged and in order, because socket reads do not respect envelope boundaries.

The existing case with several messages in one piece ends by asking for more and checking that `buffered()` is 1, for the lone byte that starts another envelope. That shows the byte is kept, but not that it is still usable. The case ends before the rest of that envelope arrives, so a reader that miscounts its position after taking messages could pass here and still misread the next envelope. `EnvelopeStream` keeps a start offset into its buffer and has a compaction step, so bytes left behind taken messages are where such a mistake would probably sit.

I want a case in which taken messages, a leftover part and a later append all meet. Picking one or two cut points by hand would leave me guessing which offsets matter: inside the length, just before the type byte, inside a payload, or exactly on a boundary. A short run of envelopes makes it cheap to try every cut that leaves two non-empty pieces. I use one envelope of each known type, with different payload lengths, so that swapped or merged messages cannot look right by accident. They take 7, 6 and 8 bytes, which is 21 bytes in total and gives cuts from 1 to 20.

After each piece the test has to drain the stream the way the header tells callers to, so a small `takeAll` helper beside `append` does that. It writes each message back as an envelope with the `envelope` function the tests already use. The result can then be compared directly with the input as vectors of bytes, and a failure prints readable values. The alternative is to collect `EnvelopeStream::Message` objects, but that type has no equality operator, so type and payload would need separate comparisons.

Comparing only the final list is not enough, because a reader that holds back complete messages until the second piece would pass. The test therefore also pins the state after the first piece. With a cut at 9, the first envelope is complete and two length bytes of the second remain, so I expect one message and `buffered()` equal to 2. The remaining 12 bytes must then yield the other two messages. With a cut at 13, two messages come out and nothing is buffered. Today the stray-byte case stops at its count of 1, whereas the new case goes on to the completed envelopes.

The expected number of complete envelopes follows from the running boundaries 0, 7, 13 and 21. As the cut only grows and stays below 21, moving to the next boundary when the cut reaches it is enough, and the index stays in range. At the end of each round the stream must be empty and not broken, and the cut is printed with each failed check. Every round uses a fresh stream, so a failure at one cut does not affect the others. The reader itself needs no change, since this behaviour is what its header already promises.

@@ -19,6 +19,17 @@
 // Hands the whole vector to the stream in one call, so a test can feed many envelopes at once.
 void append(EnvelopeStream& stream, const Bytes& bytes) {
     stream.append(bytes.data(), bytes.size());
+}
+
+// Takes messages until none is ready, as a caller does after each read, and returns each one
+// written as an envelope again.
+std::vector<Bytes> takeAll(EnvelopeStream& stream) {
+    std::vector<Bytes> taken;
+    EnvelopeStream::Message message;
+    while (stream.next(&message) == Status::kMessage) {
+        taken.push_back(envelope(message.type, message.payload));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,6 +85,36 @@
     EXPECT_EQ(Status::kNeedMore, stream.next(&message));
     // The lone trailing byte stays buffered as the start of the next envelope, not discarded.
     EXPECT_EQ(1u, stream.buffered());
+}
+
+// Three envelopes arrive in two pieces, cut at every position in turn. The first piece gives the
+// messages it completes and keeps the rest, which the second piece then completes.
+TEST(EnvelopeStreamTest, Next_TwoPiecesCutAnywhere_EachMessageOnceComplete) {
+    const std::vector<Bytes> envelopes = {envelope(0x01, {0x01, 'x'}), envelope(0x02, {0x02}),
+                                          envelope(0x03, {0x00, 0x01, 0x01})};
+    Bytes bytes;
+    std::vector<size_t> bounds = {0};  // where each envelope starts, then the end of the last
+    for (const Bytes& one : envelopes) {
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        bounds.push_back(bytes.size());
+    }
+    size_t whole = 0;  // envelopes that the first piece completes
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (cut == bounds[whole + 1]) {
+            ++whole;
+        }
+        EnvelopeStream stream;
+        stream.append(bytes.data(), cut);
+        std::vector<Bytes> taken = takeAll(stream);
+        EXPECT_EQ(whole, taken.size()) << cut;
+        EXPECT_EQ(cut - bounds[whole], stream.buffered()) << cut;
+        stream.append(bytes.data() + cut, bytes.size() - cut);
+        const std::vector<Bytes> rest = takeAll(stream);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(envelopes, taken) << cut;
+        EXPECT_EQ(0u, stream.buffered()) << cut;
+        EXPECT_FALSE(stream.broken()) << cut;
+    }
 }
 
 // A length field of zero cannot even hold the type byte, so it is refused.
